Opening a port and taking one from the command line each spell out the rule that a device is remembered once for later rescans. State that rule in a single place, so the two paths cannot drift apart. Behaviour must stay exactly as it is.

Both `open` and `usePort` put a device name into `typed`, and both guard the append with their own `!typed.contains(name)`. In `open` that guard shares one condition with a different question, namely whether the box lists the entry. The comment there has to explain both halves at once. If someone later changes what counts as the same device, for example to treat two spellings of one port as equal, they have to find both copies. Missing one would let duplicates in by only one route.

I move the check and the append into a small function in an unnamed namespace, `rememberDevice`, which takes the list and the name. A private member would read much the same, but it needs a declaration in the class, and nothing outside this code has to know about the helper. Calling `removeDuplicates()` after a plain append would also keep names unique, but it rescans the whole list and hides the intent. `open` keeps its `findText` test, because only that path has to tell a typed entry from a picked one. `usePort` remembers its name without that test, as it does now.

The results stay the same. Suppose `typed` is empty, the box does not list "COM12", and `open` gets the entry "COM12", which gives the name "COM12". `findText` returns a negative index, so the present lines append the name, and a second such call finds it in `typed` and appends nothing. With the helper, the first call appends and the second returns without a change, so `typed` holds one "COM12" either way. If the box lists "ttyUSB0 FT232R" and that text is opened, `findText` returns a valid index, and `typed` is left alone before and after.

The append still happens before `ports->open`, so a device that fails to open is remembered as it is today. A test should pin down that `typedPorts()` holds a name once after it is typed and opened twice, once after two `usePort` calls with the same device, and not at all after a listed entry is opened.

@@ -15,6 +15,18 @@
 #include <QComboBox>
 #include <QSerialPort>
 #include <QSerialPortInfo>
+
+namespace {
+
+// Adds `name` to the devices that a rescan keeps, unless it is there already: a device opened or
+// given twice is kept once.
+void rememberDevice(QStringList &devices, const QString &name)
+{
+    if (!devices.contains(name))
+        devices.append(name);
+}
+
+} // namespace
 
 PortBoxes::PortBoxes(PortController *portController, QComboBox *assistantBox, QComboBox *pidBox,
                      QObject *parent)
@@ -58,10 +70,9 @@
     const QString name = portNameFromEntry(entry);
     // A device typed into the box, not picked from the scan: a rescan keeps it.
     QComboBox *box = boxes[tab == PortController::Assistant ? 0 : 1];
-    // The box text is compared whole, but the list holds the bare name, so "COM12" typed twice is
-    // kept once.
-    if (box->findText(entry, Qt::MatchExactly) < 0 && !typed.contains(name))
-        typed.append(name);
+    // The box text is compared whole, but the list gets the bare name.
+    if (box->findText(entry, Qt::MatchExactly) < 0)
+        rememberDevice(typed, name);
     // No receiver here, so readyRead() is left for the tab to connect on opened(); failures arrive
     // as PortController's signals, not through this return.
     if (!ports->open(PortController::Tab(tab), name, settings, nullptr, nullptr))
@@ -76,8 +87,7 @@
     if (name.isEmpty())
         return;
     qCDebug(lcPorts) << "port from the command line" << name;
-    if (!typed.contains(name))
-        typed.append(name);
+    rememberDevice(typed, name);
     for (QComboBox *box : boxes) {
         // The scan may already have listed it; do not show it twice.
         int index = box->findText(name, Qt::MatchExactly);
